MaximumSpanningTree is documented to give ties to the lower-numbered edge, but it does not always do so. When a node can be reached at equal weight from two nodes already in the tree, the one that joined first stays its parent. When two waiting nodes tie, the lower node index wins, whatever edges they would use. Equal weights should be settled by edge number in both situations, with edges ordered by lower endpoint and then by higher endpoint. The tree must still have maximum weight and be rooted at node 0, and weights without ties must give the same tree as today.

MaximumSpanningTree grows a tree from node 0 with Prim's method. For each node i outside the tree it keeps best[i], the heaviest weight that connects i to the tree, and parent[i], the tree node at the other end. Each round takes the node with the largest best value and then compares the new node's weights with the remaining best values. The header promises more than a maximum tree: it says that ties go to the lower-numbered edge, so that the tree depends only on the weights.

The present comparisons cannot keep that promise, because they look at weights alone and let loop order settle the rest. In the update step, weights[next][i] > best[i] is strict, so on a tie the parent that joined earlier stays. In the selection step, best[i] > best[next] is also strict, so on a tie the lowest node index wins. Neither rule looks at the edge, which is a pair of nodes. They agree with edge order in simple cases, such as all weights being equal, where both give a star around node 0.

A four-node example shows the update step going wrong. Take weights 3 for (0, 1), 5 for (0, 2), 1 for (0, 3), 1 for (1, 2), 2 for (1, 3) and 2 for (2, 3). Node 2 joins first, and node 3 then has parent 2 at weight 2. Node 1 joins next at weight 3, and its edge to node 3 also weighs 2, so the strict comparison leaves the parent alone. The result is {4, 0, 0, 2}. Edge (1, 3) ties with (2, 3) and has the lower number, so the documented answer is {4, 0, 0, 1}.

The selection step has its own failure, so correcting only the update is not enough. Take 1 for (0, 1), 5 for (0, 2), 2 for (0, 3), 2 for (1, 2), 4 for (1, 3) and 1 for (2, 3). After node 2 joins, node 1 waits on edge (1, 2) and node 3 waits on edge (0, 3), both at weight 2. The present loop takes node 1 because its index is lower, then reaches node 3 through (1, 3), and returns {4, 2, 0, 1}. Edge (0, 3) should win that tie. Node 3 then joins under node 0, node 1 follows through (1, 3), and the result is {4, 3, 0, 0}. Both trees weigh 11, so a check of the total weight would miss the difference.

The remedy is to make the edge the thing being compared. I store in best[i] a small Edge with its two endpoints in ascending order and its weight, and I use one IsPreferred comparison in both steps. It takes the heavier edge and, at equal weight, the pair that comes first by low and then by high. Numbering edges by the lower endpoint and then the higher one is the natural reading of the header for an undirected graph, and it makes (1, 3) and (3, 1) the same edge.

This also gives a clean correctness argument. With numeric weights, no two distinct edges are equal under IsPreferred, so the edges are totally ordered. Each round of Prim's method then adds the preferred edge across the cut between the tree and the other nodes, and under a total order that edge belongs to the one preferred spanning tree. The order in which nodes join no longer influences which edges are chosen. Starting at node 0 only fixes the direction of the parent links.

I considered Kruskal's method, since sorting the edges by this same order would express the rule directly. It would need a sorted edge list, a union-find structure and a further pass to orient the result away from node 0. The existing loops already produce parent links and scan each node once per round, so changing the comparison is the smaller step and the quadratic amount of work stays. Nudging the weights by a tiny amount per edge is worse, because it could reverse two weights that really differ.

A tie here means exactly equal doubles. I do not add a tolerance, because "close enough" is not transitive and would destroy the total order. The learner fills weights[i][j] and weights[j][i] with the same value from ConditionalMutualInformation, so the matrix is symmetric, and I keep reading the row of the node that has just joined. An empty matrix still returns an empty vector, and a single node still gets the parent 1, which is n.

When no weights are equal, IsPreferred reduces to the same greater-than comparison as today, so those trees do not move. The existing test that expects {4, 3, 0, 2} also holds whatever ties its weights contain. For the present code to build that chain, each chosen edge must already be strictly heavier than its rivals, except that (0, 2) may tie with (0, 3), and there (0, 2) has the lower number anyway.

New tests should pin the two matrices above with their full parent vectors, because each one exercises a different comparison. A matrix of equal weights that expects the star around node 0 is a useful third case. Learned structures can change where two weights are exactly equal, which is the intended effect. The initial -INFINITY values also go away, since each entry that the loops read is set from row 0 first.

@@ -1,13 +1,14 @@
 /*
  * Scores that guide structure search, each computed from FamilyCounts tables.
  * ConditionalMutualInformation weighs a predictor pair for TAN, MaximumSpanningTree grows a tree
- * over those weights with Prim's method, and K2Score scores one family for the greedy K2 search;
- * they share no state.
+ * over those weights with Prim's method, settling equal weights by edge number, and K2Score scores
+ * one family for the greedy K2 search; they share no state.
  */
 #include "learn/StructureSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace bnscore::learn {
 
@@ -43,27 +44,59 @@
   return total > 0 ? information / total : 0.0;
 }
 
+namespace {
+
+// An undirected edge of the weight graph, its endpoints in ascending order.
+struct Edge {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  double weight = 0.0;
+};
+
+// The edge between tree node `from` and node `to`, weighed from the row of `from`.
+Edge MakeEdge(const std::vector<std::vector<double>>& weights, std::size_t from, std::size_t to) {
+  return {std::min(from, to), std::max(from, to), weights[from][to]};
+}
+
+// Whether `a` goes into the tree ahead of `b`: the heavier edge does, and among equal weights the
+// lower-numbered one, with edges numbered (0, 1), (0, 2), ..., (1, 2), (1, 3), ...
+// Distinct edges never tie under this order, so exactly one spanning tree is preferred.
+bool IsPreferred(const Edge& a, const Edge& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
+}  // namespace
+
+// Every round adds the preferred edge between the tree and the nodes outside it. Both steps of a
+// round compare whole edges, not just weights, so the order in which nodes join the tree has no
+// influence on which of several equally heavy trees comes out.
 std::vector<std::size_t> MaximumSpanningTree(const std::vector<std::vector<double>>& weights) {
   const std::size_t n = weights.size();
   std::vector<std::size_t> parent(n, n);
   std::vector<bool> inTree(n, false);
-  std::vector<double> best(n, -INFINITY);
+  // For a node i outside the tree, best[i] is the preferred edge from the tree to i, and parent[i]
+  // is the tree node at its other end.
+  std::vector<Edge> best(n);
   if (n == 0) return parent;
   inTree[0] = true;
   for (std::size_t i = 1; i < n; ++i) {
-    best[i] = weights[0][i];
+    best[i] = MakeEdge(weights, 0, i);
     parent[i] = 0;
   }
   for (std::size_t added = 1; added < n; ++added) {
     std::size_t next = n;
     for (std::size_t i = 0; i < n; ++i) {
-      // Strict > keeps the lowest index among equal best weights.
-      if (!inTree[i] && (next == n || best[i] > best[next])) next = i;
+      // Equal weights go to the lower-numbered edge, which need not lead to the lower node.
+      if (!inTree[i] && (next == n || IsPreferred(best[i], best[next]))) next = i;
     }
     inTree[next] = true;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!inTree[i] && weights[next][i] > best[i]) {
-        best[i] = weights[next][i];
+      if (inTree[i]) continue;
+      // An equally heavy edge still replaces best[i] when its number is lower.
+      const Edge candidate = MakeEdge(weights, next, i);
+      if (IsPreferred(candidate, best[i])) {
+        best[i] = candidate;
         parent[i] = next;
       }
     }
